The session name tests define two dialog templates, login and page, but only the login dialog is ever open while they run. The page dialog's names are therefore checked only where they are refused, and an implementation tied to the login dialog would still pass.

Please cover commands, the state JSON and `dump dialog` with the page dialog open as well, including refusals of names belonging to the login dialog. Please also pin down which dialog an item name resolves to, compared with a plain number. All existing checks should stay, and host behaviour should not change.

The comment above `kTemplates` says that the login dialog is the one open, and the tests follow it. The command loop calls `named.open(30000, true)` and reads item 10 after every case, and the dump test opens 30000 too. The state test expects the names login, `login.user` and `login.ok`. Page 26000 appears in the command cases near the end of the table only as the wrong answer: `dialog page` must fail because 30000 is open, and `expect dialog page` must fail because page is not.

That leaves a real gap. Name resolution has to pick the right template and then the right item within it. If it always looked in the first template, or if the state and the dump took the prefix from a fixed dialog, the successful login cases would still pass. Accepting a page name while page is open is the direct way to expose such a mistake.

I keep the command table and give it two more fields, the dialog that is open and the item whose text is read. They default to 30000 and 10, so every login row keeps its meaning without being touched, and a page row ends in 26000 and 4. The field `userText` becomes `text`, because it no longer always describes the user item. A separate copy of the loop for page would also work, but it would repeat the same open, run and compare steps and could drift from the first one.

Take `set page.edition demo` as an example. The present loop has no way to run it with page open, since it always opens 30000. With the new fields the case opens 26000, the script must succeed, and item 4 must hold "demo". The other direction matters as well: `dialog login` with page open must stop with "dialog 26000 is open, not login", which is the existing refusal for `dialog page` with the two dialogs exchanged.

The refusals need care, because I want no expectation that depends on a guess about wording. The two `dialog` and `expect dialog` messages mirror rows already in the table. For `press login.ok` I expect the refusal to name the item, its own dialog 30000 and the open 26000; this is probably the same message that a page item gets under the login dialog. The case `set page.user demo` combines a valid dialog name with an item name that belongs to the other dialog. It must be reported as no dialog item at all, not quietly resolved to `login.user`.

Commands show the resolved owner only indirectly, through a refusal. `Dialogs::itemOf` states the contract directly: a name yields its id and the template it belongs to, a number is taken as it is with a null owner, and any other word is refused with a reason that names it. I therefore add a test that calls it for items of both dialogs and for the numbers 10 and 4. The owner pointer starts at a dummy template whose resource is -1, so a lookup that leaves the pointer alone fails for names and numbers alike. For `page.edition` the test wants id 4 and owner 26000; for "4" it wants id 4 and no owner.

For the state JSON I open page in a second host and expect one dialog with id 26000, name "page" and first item name "page.edition". Opening both dialogs in one host would make the assertions depend on the order in which `DialogsJson` lists them, which is a separate matter from names. `TemplatedHost` already parses the templates and opens a dialog by resource, so the second host needs little set-up.

The dump test gets the same treatment. A second host with page open must print the dialog line for 26000 with "(page)" and the line for item 4 with "(page.edition)". I search for whole lines including the newline, as the login check does, so anything printed after the name would be noticed.

Apart from the renamed field and the variable that holds the opened dialog, the existing expectations stay as they are. The failure text of the command loop now also says which dialog was open, since similar lines run under both. The comment above the templates has to change too, because login is no longer the only dialog opened. No new include is needed: the test already uses `TemplatedHost`, `DialogTemplate` and `DialogsJson`, and `itemOf` is declared in the same class as the dialog calls it makes now.

@@ -11,7 +11,7 @@
 namespace folio::host {
 namespace {
 
-// Two dialogs as the plug-in's templates give them; the login dialog is the one open.
+// Two dialogs as the plug-in's templates give them; the tests open one of them at a time.
 const char* kTemplates = R"({"dialogs": [
   {"resource": 30000, "slot": 0, "name": "login", "title": "Login", "width": 100, "height": 50, "items": [
     {"id": 10, "name": "user", "type": "edit", "rect": [1, 1, 40, 10]},
@@ -27,7 +27,9 @@
   const struct {
     const char* line;
     const char* failure;  // empty: the line runs
-    const char* userText;
+    const char* text;      // what the item below holds afterwards
+    int32_t open = 30000;  // the dialog open while the line runs
+    int32_t item = 10;     // an edit item of that dialog
   } cases[] = {
       {"set login.user demo", "", "demo"},
       {"set 10 demo", "", "demo"},
@@ -40,12 +42,49 @@
       {"dialog page", "dialog 30000 is open, not page", ""},
       {"expect dialog logn", "no dialog named \"logn\"", ""},
       {"expect dialog page", "dialog page is not open", ""},
+      {"set page.edition demo", "", "demo", 26000, 4},
+      {"set 4 demo", "", "demo", 26000, 4},
+      {"dialog page\nexpect dialog page\ndialog 26000", "", "", 26000, 4},
+      {"set page.user demo", "no dialog item named \"page.user\"", "", 26000, 4},
+      {"press login.ok", "login.ok is an item of dialog 30000, not of the open 26000", "", 26000, 4},
+      {"dialog login", "dialog 26000 is open, not login", "", 26000, 4},
+      {"expect dialog login", "dialog login is not open", "", 26000, 4},
   };
   for (const auto& c : cases) {
     TemplatedHost named(kTemplates);
-    DialogInstance* login = named.open(30000, true);
+    DialogInstance* dialog = named.open(c.open, true);
     named.expectRun(c.line, c.failure);
-    EXPECT_EQ(login->item(10)->text, c.userText) << c.line;
+    EXPECT_EQ(dialog->item(c.item)->text, c.text) << c.line << " with " << c.open << " open";
+  }
+}
+
+// An item's whole name tells the dialog it belongs to; a number is taken as it is, without one.
+TEST(SessionNames, ItemNamesTellTheirDialog) {
+  TemplatedHost named(kTemplates);
+  const Dialogs& dialogs = named.host.dialogs();
+  DialogTemplate unset;
+  unset.resource = -1;
+  const struct {
+    const char* word;
+    int32_t id;
+    int32_t owner;  // 0: none
+  } cases[] = {
+      {"login.user", 10, 30000}, {"login.ok", 1, 30000}, {"page.edition", 4, 26000}, {"10", 10, 0}, {"4", 4, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t id = 0;
+    const DialogTemplate* owner = &unset;
+    std::string why;
+    ASSERT_TRUE(dialogs.itemOf(c.word, &id, &owner, &why)) << why;
+    EXPECT_EQ(id, c.id) << c.word;
+    EXPECT_EQ(owner == nullptr ? 0 : owner->resource, c.owner) << c.word;
+  }
+  for (const char* word : {"login.edition", "page.user"}) {
+    int32_t id = 0;
+    const DialogTemplate* owner = nullptr;
+    std::string why;
+    EXPECT_FALSE(dialogs.itemOf(word, &id, &owner, &why)) << word;
+    EXPECT_NE(why.find(word), std::string::npos) << why;
   }
 }
 
@@ -66,6 +105,14 @@
   EXPECT_EQ(dialogs[0]["items"][0]["name"], "login.user");
   EXPECT_EQ(dialogs[0]["items"][1]["name"], "login.ok");
   EXPECT_FALSE(dialogs[0]["items"][2].contains("name"));
+
+  TemplatedHost page(kTemplates);
+  page.open(26000, true);
+  const auto pageDialogs = DialogsJson(page.host.dialogs());
+  ASSERT_EQ(pageDialogs.size(), 1u);
+  EXPECT_EQ(pageDialogs[0]["id"], 26000);
+  EXPECT_EQ(pageDialogs[0]["name"], "page");
+  EXPECT_EQ(pageDialogs[0]["items"][0]["name"], "page.edition");
 }
 
 // `dump dialog` shows each named dialog and item with its name after the rest of its line.
@@ -78,6 +125,14 @@
                            "  item 1 button \"OK\" (login.ok)\n", "  item 7 edit \"\"\n"}) {
     EXPECT_NE(dumped.find(line), std::string::npos) << line << " in\n" << dumped;
   }
+
+  TemplatedHost page(kTemplates);
+  page.open(26000, true);
+  page.expectRun("dump dialog", "");
+  const std::string dumpedPage = page.out.str();
+  for (const char* line : {"dialog 26000 \"Page\" (page)\n", "  item 4 edit \"\" (page.edition)\n"}) {
+    EXPECT_NE(dumpedPage.find(line), std::string::npos) << line << " in\n" << dumpedPage;
+  }
 }
 
 }  // namespace
